In the trend charts' view options dialog, a user who has stored other choices has no way back to the default features except by knowing them and picking them by hand. Nothing in the dialog says what the defaults are. A right click should offer a return to the defaults, both for a single chart's list, naming the default feature, and for the whole dialog including the averaging check box. The offer should be greyed out where the defaults already show. Restoring must only change what the dialog shows; storing stays with OK, so Cancel still discards it.

The defaults for the three charts exist in exactly one spot today, as the local array `defaults` with the values 0, 2 and 3 inside `ReadSettings`. The comment above it names them as D min, LE and LK. They are used only for a chart whose value is not taken from the registry. Once all three values are stored, the array no longer has any effect on what the user sees.

That is the gap I want to close. After one OK the registry holds a full set of choices, so the defaults cannot reappear by themselves. A user who has experimented with the charts must remember three feature names and set three lists by hand. The knowledge is in the program, but the dialog never passes it on.

The check box for averaged values needs a little more thought, because no constant defines its default. `ReadSettings` says that a missing value leaves the check box in the state it already has. On the first opening, that is the state `setupUi` gave it. So I read `m_averaged->isChecked()` in the constructor, right after the member is assigned and before anything can change it, and use that as the default. Writing true or false into the code would be a second source that could drift away from the form.

For the user interface I considered a fourth push button first. The three existing buttons come from the form, and how the form lays them out is not something this constructor should guess at. Inserting a button from code would depend on the kind of layout and could disturb the arrangement. A `QAction` in a context menu needs no space in the form, and Qt builds the menu itself when a widget has the `Qt::ActionsContextMenu` policy.

I want two levels of restoring. A right click on one list offers the default for that chart alone, followed by the entry for everything. A right click elsewhere in the dialog offers just the entry for everything. If only the common entry existed, a user who likes two of the three choices would lose both of them to get the third one back.

The single entry should also say what it leads to, so its text is "Standard: " followed by the feature's name. I take that name from the list itself, with `itemText(findData(...))`, so it matches the caption that the user sees in the list, in whatever language the items were filled. This only works after the lists have their items, which is why the new code stands at the end of the constructor, after the button connections.

The word "Standard" carries no text number. I know of none for this purpose, and inventing one could pull an unrelated text from the language cache. The word can be understood in both German and English, so a fixed text is acceptable here. If a number is assigned later, the place to use it is easy to find.

The array has to move out of `ReadSettings`, because the constructor now needs the same three numbers. I put it into an anonymous namespace in front of the constructor as `defaultFeatures`, and `ReadSettings` reads from there. The values stay 0, 2 and 3, and the condition `stored` is unchanged, so loading the settings gives the same selection as before. Keeping a second copy in the constructor would be shorter, but then the menu could promise a different default from the one a fresh installation shows.

An entry that does nothing when chosen is irritating, so each one is enabled only while it would change something. The single entry follows `currentIndexChanged` of its list. The common entry follows all three lists and the `toggled` signal of the check box. Both are also computed once in the constructor, so they are right before the first signal arrives.

A blank list is the edge case that matters in that comparison. A stored index such as 12, which none of the items carries, probably leaves the list without a selection, and `GetComb` then answers 0. For the first chart 0 is also the default, so comparing through `GetComb` would grey out the entry exactly when the user needs it. The helper `showsFeature` therefore checks `currentIndex() >= 0` first and treats a blank list as showing no feature at all.

Take stored values of 3 for `NumGraphs`, 5, 2 and 7 for the three graphs, and false for `AvgGraphs`. Under the present code the dialog opens with exactly these and offers no other way back than the lists themselves. With the new code, the entry of the first list is enabled and sets it from 5 to 0, the entry of the second is grey because 2 is its default, and the entry of the third sets it from 7 to 3. The common entry turns 5, 2, 7 into 0, 2, 3 in one step and gives the check box its form state.

Nothing is written by any of this. The actions only select items and set the check box, and the registry is still written in the OK handler alone, through `WriteSettings` before `accept`. Cancel goes to `QDialog::reject` as before, so a restore followed by Cancel leaves the stored 5, 2 and 7 untouched. It also means that I need no confirmation question before restoring.

The callers are not affected. The main window reads `GraphFeature` for the lists 0 to 2 and `Averaged` from the dialog, and restored defaults reach it through the same widgets as choices made by hand. The key names and the stored numbers stay as they are. After a restore and OK, the registry simply contains 0, 2 and 3 as ordinary choices.

A test should store 5, 2 and 7, show the dialog and trigger the common action, then expect 0, 2 and 3 from `GraphFeature` and a disabled action. A second case should trigger one list's action and find the other two lists unchanged. A third should restore, reject the dialog and find the old values still in the registry. The blank list deserves its own case as well: with 12 stored for the first graph, the first list's entry must be enabled, and triggering it must select D min.

@@ -13,6 +13,7 @@
 #include "qldateedit.h"
 #include "ui_fvviewoptionsdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -326,6 +327,30 @@
 // ---------------------------------------------------------------------------
 // TFVViewOptionsDialog
 
+namespace {
+
+// Without stored values the three graphs show D min, LE and LK. The context menus of the dialog
+// lead back to the same features.
+constexpr int defaultFeatures[3] = {0, 2, 3};
+
+// True when the list has the feature with this index selected. A blank list shows no feature, not
+// even the one with index 0, although GetComb answers 0 for it.
+bool showsFeature(const QComboBox *list, int feature)
+{
+    return list->currentIndex() >= 0 && list->currentData().toInt() == feature;
+}
+
+// A context menu entry that restores defaults. It has no text number, so its text is the same in
+// every program language.
+QAction *defaultsAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+} // namespace
+
 TFVViewOptionsDialog::TFVViewOptionsDialog(QWidget *parent) : QDialog(parent)
 {
     // The form object holds only pointers and may go at the end of the constructor. The widgets
@@ -337,6 +362,9 @@
     m_lists[1] = form.ComboBox2;
     m_lists[2] = form.ComboBox3;
     m_averaged = form.QLCheckBox1;
+    // Without a stored value the check box shows the state the form gives it, so that state is its
+    // default. It is read here, before anything can change it.
+    const bool averagedDefault = m_averaged->isChecked();
 
     // The items are the feature names of the calculation options, each
     // carrying its feature index.
@@ -356,6 +384,46 @@
     });
     connect(form.Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(form.Button3, &QPushButton::clicked, this, [] { FVShowHelp(10043); });
+
+    // The dialog's context menu restores all defaults. Like a choice made by hand this changes
+    // only what the dialog shows; OK stores it and Cancel discards it.
+    auto *restoreAll = defaultsAction(this, "RestoreDefaults", QStringLiteral("Standard"));
+    connect(restoreAll, &QAction::triggered, this, [this, averagedDefault] {
+        for (int i = 0; i < 3; ++i)
+            SetComb(m_lists[i], defaultFeatures[i]);
+        m_averaged->setChecked(averagedDefault);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(restoreAll);
+
+    // An entry is enabled only while it would change something.
+    const auto updateAll = [this, restoreAll, averagedDefault] {
+        bool changed = m_averaged->isChecked() != averagedDefault;
+        for (int i = 0; i < 3; ++i)
+            changed = changed || !showsFeature(m_lists[i], defaultFeatures[i]);
+        restoreAll->setEnabled(changed);
+    };
+    connect(m_averaged, &QCheckBox::toggled, restoreAll, updateAll);
+
+    // Each list has an entry of its own in front of the common one. It names the default feature
+    // with the caption the list shows for it, so the items must have been added before.
+    for (int i = 0; i < 3; ++i) {
+        QComboBox *list = m_lists[i];
+        const QString caption = list->itemText(list->findData(defaultFeatures[i]));
+        auto *restoreOne = defaultsAction(list, "RestoreDefault", QStringLiteral("Standard: %1").arg(caption));
+        connect(restoreOne, &QAction::triggered, list, [list, i] { SetComb(list, defaultFeatures[i]); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(restoreOne);
+        list->addAction(restoreAll);
+
+        const auto updateOne = [list, restoreOne, i] {
+            restoreOne->setEnabled(!showsFeature(list, defaultFeatures[i]));
+        };
+        connect(list, &QComboBox::currentIndexChanged, restoreOne, updateOne);
+        connect(list, &QComboBox::currentIndexChanged, restoreAll, updateAll);
+        updateOne();
+    }
+    updateAll();
 }
 
 QString TFVViewOptionsDialog::KeyPath()
@@ -393,8 +461,6 @@
 
 void TFVViewOptionsDialog::ReadSettings()
 {
-    // Without stored values the three graphs show D min, LE and LK.
-    static const int defaults[3] = {0, 2, 3};
     QlRegistry registry;
     registry.openKey(KeyPath(), true);
     // When the value is missing, the check box keeps the state it already has.
@@ -408,7 +474,7 @@
         // Decided for each graph on its own, so one missing value falls back to its default and
         // the others are still read.
         const bool stored = numGraphs != 0 && registry.valueExists(name);
-        SetComb(m_lists[i], stored ? registry.readInteger(name, defaults[i]) : defaults[i]);
+        SetComb(m_lists[i], stored ? registry.readInteger(name, defaultFeatures[i]) : defaultFeatures[i]);
     }
 }
 
